GetCurrentThread returns a pseudo-handle that CloseHandle and GetExitCodeThread reject as invalid. Let a thread pass it to both: closing it should succeed without effect, and its exit code should read as still active. Then code handling thread handles needs no special case for the calling thread.

The pseudo-handle is the constant kCurrentThreadPseudo, which is -2 cast to HANDLE, and it has no table entry. The comment on it says that the priority functions must test for it before they call Lookup. CloseHandle has no such test, so its find reaches end() and it reports ERROR_INVALID_HANDLE. GetExitCodeThread has none either: Lookup yields no object, the cast gives a null thread, and the call fails the way its comment describes for an event handle.

I want to compare against the constant in these two functions and not put the pseudo-handle in the table. One value stands for a different thread in each caller, so a single shared entry cannot describe it. In CloseHandle the test fits in the not-found branch, because that is where the value ends up and there is nothing to release. In GetExitCodeThread it goes first. A thread that asks about itself is running by definition, so STILL_ACTIVE is the right answer without a ThreadObject, which also covers threads where t_currentThread is not set.

With the present lines, CloseHandle(GetCurrentThread()) returns FALSE and sets the last error to 6, and GetExitCodeThread(GetCurrentThread(), &code) returns FALSE and leaves code unwritten. With the new lines the first returns TRUE and leaves the last error alone, and the second returns TRUE with code equal to 259. A null exitCode together with the pseudo-handle skips the new test, reaches the existing check on thread and exitCode, and still fails. Real handles come from a counter that never hands out a value twice, so closing a handle from CreateThread, as the dialog thread code does, should not run into the new test.

The comment on kCurrentThreadPseudo has to change, since it names just the priority functions. A test should make both calls from the main thread and from a thread started by CreateThread, and check that the pseudo-handle still works after it has been closed. It should also check that an unknown handle still fails in CloseHandle with ERROR_INVALID_HANDLE.

@@ -88,8 +88,8 @@
     return h;
 }
 
-// This value has no table entry, so the priority functions must test for it before they call
-// Lookup.
+// Stands for whichever thread uses it. The value has no table entry, so a function that accepts it
+// must test for it and cannot rely on finding it in the table.
 const HANDLE kCurrentThreadPseudo = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 thread_local ThreadObject* t_currentThread = nullptr;   // set for threads made by CreateThread
 // Holds the priority for threads that have no ThreadObject, such as the main thread.
@@ -166,6 +166,8 @@
         std::lock_guard<std::mutex> lock(g_handleMutex);
         auto it = HandleTable().find(handle);
         if (it == HandleTable().end()) {
+            // The pseudo-handle owns nothing, so closing it succeeds and it stays usable.
+            if (handle == kCurrentThreadPseudo) return TRUE;
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
@@ -309,8 +311,15 @@
 }
 
 // Gives STILL_ACTIVE until the thread has signalled its end. An event handle fails the cast and is
-// reported as an invalid handle.
+// reported as an invalid handle. The pseudo-handle of the calling thread always gives
+// STILL_ACTIVE.
 VLMR_PLATFORM_API BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode) {
+    // A thread that asks about itself has not ended, so no ThreadObject is needed. This also
+    // serves threads that were not made by CreateThread.
+    if (handle == kCurrentThreadPseudo && exitCode != nullptr) {
+        *exitCode = STILL_ACTIVE;
+        return TRUE;
+    }
     std::shared_ptr<Waitable> object = Lookup(handle);
     auto* thread = dynamic_cast<ThreadObject*>(object.get());
     if (thread == nullptr || exitCode == nullptr) {
